The checks in the update question tests that compare the start of an answer or log line are hard to read. Each is written as a reverse search that must return position 0, so a failure reports a meaningless position, and the text appears only because each check adds it by hand. The progress check also finds the received byte count with a fixed offset of 15 that needs a worked example to follow. These checks should state plainly what they compare, and a failure should show the wanted start beside the actual text. What passes today must still pass, and no check may become looser.

Six checks ask whether a text begins with a given start, and all of them spell the question as rfind with position 0 compared to 0u. That is correct, because a reverse search from position 0 can match only at the front. It is still an indirect way to say it, and expect_progress_then carries a two-line comment just to explain the idiom. The checks on r.output, now.output, log[0] and log[1] repeat the idiom without that explanation.

The failure message is the second weakness. When the start does not match, rfind gives npos, so EXPECT_EQ reports a very large number against 0. That says nothing about the texts. Each check therefore streams the actual text after it, and the wanted start appears only inside the quoted expression. In the last check of expect_progress_then it does not appear even there, because the expression names the parameter result_start and not its value.

I want one small function, begins_with, that returns a ::testing::AssertionResult. On success it says nothing more, and on failure it carries both the wanted start and the whole text. All six checks then become EXPECT_TRUE around it, and the hand-written streaming goes away. Calling std::string::starts_with directly inside EXPECT_TRUE would be shorter still, but its failure would only say false where true was expected, so every call would have to stream the text again. The member function itself needs C++20, which the program's headers already require through their requires clauses.

Take a result line {"result": "cancelled"} where the wanted start is {"result": "staged". Under the present check rfind returns npos, and the report sets that number against 0, followed by the line. With begins_with the check fails just the same, but the report names the wanted start and the line together. For a line that does begin with the wanted start, rfind gives 0 and starts_with gives true, so the same inputs pass. Whatever follows the start stays unchecked by this comparison, as it is now.

The offset arithmetic in expect_progress_then has the same root. The code searches for the first ": {", adds 15 to reach the number, and subtracts the same terms again to get the length. The 15 is the length of text that the loop above has just compared in full. If I name that text progress_start, its size is the position of the number, and the search, the constant and the worked example are no longer needed.

For {"progress": {"received": 500, "total": 500}} the present lines find ": {" at 11, start the substring at 26 and take 29 - 11 - 15, which is 3 characters: 500. The new lines start at progress_start.size(), which is also 26, and take 29 - 26, again 3 characters: 500. The search for "total": 500}} is untouched, closing braces included, so a received count of 500 still does not pass against a total of 5000.

The two calculations can differ only for a last progress line that lacks the expected start, and the loop has already failed the test for such a line. With {"stage": {"received": 500, "total": 500}} the old offset still lands on 500, while the new one lands on the comma and gives an empty count, so the total check fails as well. That is one more failure in a test that fails anyway. A line such as {"progress": {}} has 16 characters, and both versions ask substr for position 26, which throws std::out_of_range. I see no need to guard that case here, since the size check before the loop keeps its role and the outcome is a failure either way.

No new test case is needed, because the existing tests exercise the function through all six checks. What matters is that each wanted start is carried over character for character, including the colon and space that end the log starts. The EXPECT_TRUE form also leaves the checks non-fatal as they are today, so a wrong start does not hide the checks after it. No include has to change either, as the assertion type comes from the gtest header that supplies the EXPECT macros.

@@ -36,25 +36,27 @@
     return lines;
 }
 
+// Passes when text begins with start; what follows the start is left open. A failure shows both,
+// so a caller need not stream the text itself.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted this start: " << start << "\nbut the text is: " << text;
+}
+
 // The progress lines are progress, ten a second at most, the last of them complete.
 void expect_progress_then(const std::vector<std::string>& lines, const std::string& result_start) {
     // The size check guards the size() - 2 below. Being fatal, it leaves this helper only; the
     // calling test goes on to its next check.
     ASSERT_GE(lines.size(), 2u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // rfind with position 0 can match only at the start of the line, so this is a starts-with
-        // test that does not search the rest.
-        EXPECT_EQ(lines[i].rfind(R"({"progress": {"received": )", 0), 0u) << lines[i];
-    }
+    const std::string progress_start = R"({"progress": {"received": )";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(begins_with(lines[i], progress_start));
     const std::string& last = lines[lines.size() - 2];
-    // The first ": {" follows "progress"; from there 3 characters plus the 12 of the "received"
-    // key and its separator make 15. In {"progress": {"received": 500, "total": 500}} it is found
-    // at 11, the number starts at 26 and the comma is at 29, which leaves 3 characters: 500.
-    const auto received = last.substr(last.find(": {") + 15, last.find(',') - last.find(": {") - 15);
+    // The received bytes stand between that start and the first comma.
+    const auto received = last.substr(progress_start.size(), last.find(',') - progress_start.size());
     // The closing braces are part of the match, so a received of 500 does not pass against a total
     // of 5000.
     EXPECT_NE(last.find(R"("total": )" + received + "}}"), std::string::npos) << last;
-    EXPECT_EQ(lines.back().rfind(result_start, 0), 0u) << lines.back();
+    EXPECT_TRUE(begins_with(lines.back(), result_start));
 }
 
 TEST(AppQuestionProgram, TheInstalledLauncherAnswersOneLineAndStartsNothing) {
@@ -71,9 +73,8 @@
     const auto r = test::run_program(root / "Kestrove.exe", {"--check-update", "--server", server.url()}, o);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.rfind(R"({"result": "available", "version": "1.1.0", "channel": "stable", "current": "1.0.0")", 0),
-              0u)
-        << r.output;
+    EXPECT_TRUE(begins_with(
+        r.output, R"({"result": "available", "version": "1.1.0", "channel": "stable", "current": "1.0.0")"));
     // The first newline has to be the last character. Empty output would also satisfy this, as
     // both sides would be npos, but the check of the answer's start has already failed then.
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;  // one line, ended
@@ -81,7 +82,7 @@
     // One message for the whole run also shows that no start was logged. The check is fatal
     // because log[0] is read next.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("check-update: 1.1.0 available (stable): ", 0), 0u) << log[0];
+    EXPECT_TRUE(begins_with(log[0], "check-update: 1.1.0 available (stable): "));
     // Asking only looks: nothing of the release may be downloaded.
     EXPECT_FALSE(fs::exists(root / "packages"));
     EXPECT_FALSE(fs::exists(root / "stand-in-starts.txt"));
@@ -115,11 +116,11 @@
     const auto now = test::run_program(root / "Kestrove.exe", {"--check-update", "--server", server.url(), "--now"}, o);
     ASSERT_TRUE(now.exited);
     EXPECT_EQ(now.exit_code, 0) << now.output;
-    EXPECT_EQ(now.output.rfind(R"({"result": "available", "version": "1.1.0")", 0), 0u) << now.output;
+    EXPECT_TRUE(begins_with(now.output, R"({"result": "available", "version": "1.1.0")"));
     const auto log = root.log_messages();
     ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "check-update: 1.1.0 held back: its rollout is 50% (stable); up to date on 1.0.0");
-    EXPECT_EQ(log[1].rfind("check-update: 1.1.0 available (stable): ", 0), 0u) << log[1];
+    EXPECT_TRUE(begins_with(log[1], "check-update: 1.1.0 available (stable): "));
 }
 
 TEST(AppQuestionProgram, AProgramOutsideAnInstallRootAnswersUsage) {
